The album build's volume tests check how it tells its own files from another program's almost entirely through whole builds and starts. They never ask the list of the build's files what it proves, nor check what a look at a folder tree reports when a listing fails. They also leave out the refusal of a name another program took. A wrong rule would surface only as a confusing build failure. Cover these directly, including a list cut by a kill, and more write-time differences. The simulated listing failure should also end with the test state it relies on.

The header comment of these tests promises that on every road the build tells its own files from another program's, and that it neither removes nor publishes what it cannot read. Three things probably carry that promise: the comparison of two identities in SameFile, the proof given by the list of the build's files, and the look at a folder tree in IdentitiesBelow. I want each of them asked directly, because a whole build that goes wrong says little about which of the three was wrong.

The list is the most important gap. TBuildFiles documents that a path may be named several times and that any of its identities proves the file. It also documents that the last line proves its file by volume, size and time alone. That exception exists because FAT32 and exFAT derive a file's index from its place, so a kill between the rename and the second line leaves a file whose index is not in the list yet.

I therefore write a small list with made-up identities and read it back the way a later start does, through Load with Proves and through ListProves. Suppose p1 is listed with index 42 and size 0, then 77 and 1000, then 42 and 1000, and p2 follows as the last line with index 78 and size 2000. A look that finds p2 with index 99 and size 2000 must be proven, while index 99 with size 2001 must not. For p1, index 43 with size 1000 must not be proven, because p1 is not named on the last line.

That table also holds a mixed case: p1 with index 77 and size 0. Each value appears in some line for p1, but no single line has both. A lookup that collected indexes and sizes separately would accept it, so the case requires an identity to match as a whole.

A kill can also cut the list itself. The documented rule is that a line without its line break counts for nothing. I cut the last line at every length from its two-byte line break up to the whole line, and expect p1 to stay proven while p2 is not even named. The cut text goes into a second temporary folder, so the test never overwrites the list that the class wrote.

The remaining list rules concern names given up and a fresh start. After GiveUp, the file is still proven, so the build may remove it, but it is no longer published. A fresh list proves the files carried over by their exact identity only, since the last-line exception does not extend to carried lines. It also forgets the other names and the passing names of the list before it. I check the carried rule on the started list, where the header states it.

For the look at a tree I use a page at the root and one picture in Images. With Images failing once, both files should be found, nothing should be unread, and exactly one attempt should have failed. With Images failing always, only the page should be found, and Images should be named unread with a nonzero error. The root gets the same two cases, with the empty relative path as its name, and a folder that does not exist should give no files and no unread entry.

These cases need the listing hook outside the fixture, and the hook as it stands is awkward to reuse. The present lambda captures failing, failedLast and failures by reference, all of them locals of the test's loop, while ListingFails is a static that is cleared by a separate assignment. Nothing in those lines ties the hook's lifetime to the locals. Copying that pattern into a plain TEST without a TearDown would make it easy to leave a hook with dangling references behind.

I therefore put the hook and its state into one object, TDropsListing, whose destructor clears ListingFails. It follows the shape of TPlaceNumbered, which these tests already use for the other simulated volume. The alternative is to leave the lambda alone and reset the hook by hand in each new test, but a failed ASSERT would skip such a reset.

The existing folder test must keep its meaning when it moves to that object. The hard-coded length 8 becomes the length of the ending, and the ending "\Images\" in upper case is the same eight characters, so the same folders match. The alternation through failedLast_.exchange is unchanged: the first attempt fails, the next one succeeds. Failing still starts false and is set once host.Done reaches 1, and it is switched off before the start that reads the folder again.

The staging level needs a case of its own as well. The present failing-build test renames another program's file over a claim and checks the whole build's outcome. I add one that asks PutInPlace directly. On a volume numbered by place the other file takes over the index of the claim, so only its size and time tell the two apart. Without TakeName the call must fail with ERROR_FILE_EXISTS and leave both files as they are. With TakeName the build's picture takes the name, and the other file goes into a kept folder and is named. Both tests share one helper for the rename over the claim.

The SameFile table covers a time 1.9 s later and one exactly an hour later, but no earlier time and no combination of the two. An hour plus 1.9 s is a difference of 36,019,000,000 units of 100 ns. Take whole quarter hours away and 19,000,000 remain, which is below the 20,000,000 of FAT's 2 s, so the files are the same. An hour plus 3 s leaves 30,000,000, so they are not. I leave the exact 2 s boundary out, because the two sides of it already describe the rule.

All expectations come from the documented behaviour of the classes, and no program code has to change for them. The existing checks stay as strict as they are. What still has to be checked by running the tests is that each documented rule holds as written, above all the error code that PutInPlace leaves. If one of them fails, it names the rule directly, which is what I want from these cases.

@@ -7,6 +7,8 @@
 // after it) the build tells its own files from another program's: none of
 // its own is kept beside the album or named as another program's, and what
 // it cannot read it neither removes, publishes nor names as another's.
+// What it tells them by is asked alone as well: two looks at one file, the
+// look at a tree whose listings fail, and the list of the build's files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,35 @@
     lateText += Text;
 }
 
+// While it lives and Failing is set, the listing of every folder whose full
+// path ends with Ending (case ignored) fails as on a network folder that
+// dropped: at every other attempt, the first one included (once a look), or,
+// with Always, at every attempt.
+struct TDropsListing {
+    TDropsListing(const std::wstring& Ending, bool Always, bool FromTheStart) : Failing(FromTheStart)
+    {
+        const std::wstring end = classlib::WideUpperCase(Ending);
+        TVolumeForTests::ListingFails = [this, end, Always](const std::wstring& Folder) {
+            const std::wstring upper = classlib::WideUpperCase(Folder);
+            if (!Failing || upper.size() < end.size() ||
+                upper.compare(upper.size() - end.size(), end.size(), end) != 0)
+                return false;
+            const bool fails = Always || !failedLast_.exchange(!failedLast_.load());
+            Failures += fails;
+            return fails;
+        };
+    }
+    ~TDropsListing() { TVolumeForTests::ListingFails = nullptr; }
+    TDropsListing(const TDropsListing&) = delete;
+    TDropsListing& operator=(const TDropsListing&) = delete;
+
+    std::atomic<bool> Failing;
+    std::atomic<int> Failures{0};  // attempts failed so far
+
+private:
+    std::atomic<bool> failedLast_{false};
+};
+
 class AlbumVolumes : public ::testing::Test, public albumtest::TBuildSetup {
 public:
     static void SetUpTestSuite() { imaging::PxInitialize(); }
@@ -110,6 +141,15 @@
         host = THost();
         host.Serving = std::move(Serving);
         return album::BuildAlbum(input, Rows, host).Outcome;
+    }
+
+    // Another program's file holding Bytes takes the name Relative of the
+    // work folder, renamed over what the build has there.
+    void PutOver(const std::wstring& Relative, const std::string& Bytes) const
+    {
+        const std::wstring name = Work(Relative), fresh = name + L".new";
+        WriteBytes(fresh, Bytes);
+        ::MoveFileExW(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
     // Every message the build showed, one after the other.
@@ -190,8 +230,7 @@
     host.Serving = [&] {
         if (put || !FileExists(Work(stranger))) return;
         put = true;
-        WriteBytes(Work(stranger) + L".new", bytes);
-        ::MoveFileExW((Work(stranger) + L".new").c_str(), Work(stranger).c_str(), MOVEFILE_REPLACE_EXISTING);
+        PutOver(stranger, bytes);
     };
     EXPECT_THROW(album::BuildAlbum(input, rows, host), classlib::Exception);
     ASSERT_TRUE(put);
@@ -248,6 +287,51 @@
     EXPECT_FALSE(FileExists(Work())) << "the build's own files stayed";
 }
 
+// Another program's file that took a claimed name has the very number the
+// claim had on a volume that numbers files by place, and is told from it all
+// the same: the build's picture is refused the name, both files staying as
+// they are; a writer that takes the name gets it, and the other program's
+// file, and it alone, is kept beside the album and named.
+TEST_F(AlbumVolumes, AnotherProgramsFileUnderAClaimIsRefusedTheBuildsPictureOrKept)
+{
+    const albumtest::TPlaceNumbered fat;
+    const std::wstring picture = L"Images\\p1.jpg", absent = L"Images\\p2.jpg";
+    const std::string theirs = "another program's picture";
+    const std::string ours = "the build's picture, made under a passing name";
+    std::vector<std::wstring> named;
+    {
+        album::TAlbumStaging staging(Album());
+        ASSERT_EQ(staging.Create(), album::TStagingState::Ready);
+        ASSERT_TRUE(::CreateDirectoryW(Work(L"Images").c_str(), nullptr));
+        ASSERT_TRUE(staging.ClaimName(picture));
+        PutOver(picture, theirs);
+        ASSERT_EQ(ReadBytes(Work(picture)), theirs);
+        EXPECT_EQ(staging.Missing({picture}), std::vector<std::wstring>{picture});
+
+        const std::wstring passing = staging.PassingFile();
+        WriteBytes(passing, ours);
+        const bool placed = staging.PutInPlace(passing, picture);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(ReadBytes(Work(picture)), theirs);
+        EXPECT_EQ(ReadBytes(passing), ours);
+        EXPECT_EQ(KeptFiles(), std::vector<std::wstring>{});
+
+        ASSERT_TRUE(staging.PutInPlace(passing, picture, true));
+        EXPECT_EQ(ReadBytes(Work(picture)), ours);
+        const std::vector<std::wstring> both{picture, absent};
+        EXPECT_EQ(staging.Missing(both), std::vector<std::wstring>{absent});
+        named = staging.UsersFiles().FromWork;
+    }
+    const std::vector<std::wstring> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+    EXPECT_EQ(classlib::ExtractFileName(kept[0]), L"p1.jpg");
+    EXPECT_EQ(ReadBytes(kept[0]), theirs);
+    EXPECT_EQ(named, kept);
+    EXPECT_FALSE(FileExists(Work())) << "the build's own files stayed";
+}
+
 // A folder of the work folder whose listing fails at the first attempt of
 // every look is read at the next, and the build goes through. One whose
 // listing fails at every attempt (from the first picture on) stops the
@@ -260,20 +344,11 @@
     std::vector<TAlbumRow> rows = Photos(2);
     for (const bool always : {false, true}) {
         SCOPED_TRACE(always ? "fails always" : "fails once a look");
-        std::atomic<bool> failing{false}, failedLast{false};
-        std::atomic<int> failures{0};
-        TVolumeForTests::ListingFails = [&](const std::wstring& Folder) {
-            const std::wstring upper = classlib::WideUpperCase(Folder);
-            if (!failing || upper.size() < 8 || upper.compare(upper.size() - 8, 8, L"\\IMAGES\\") != 0) return false;
-            // Once a look: every other attempt fails.
-            const bool fails = always || !failedLast.exchange(!failedLast.load());
-            failures += fails;
-            return fails;
-        };
+        TDropsListing dropping(L"\\Images\\", always, false);
         const TAlbumBuildOutcome outcome = Build(rows, [&] {
-            if (host.Done >= 1) failing = true;
+            if (host.Done >= 1) dropping.Failing = true;
         });
-        EXPECT_GT(failures.load(), 0) << "no listing failed";
+        EXPECT_GT(dropping.Failures.load(), 0) << "no listing failed";
         const std::wstring messages = AllMessages();
         EXPECT_EQ(messages.find(L"velmo-kept"), std::wstring::npos) << classlib::WideToUtf8(messages);
         EXPECT_EQ(KeptFiles(), std::vector<std::wstring>{});
@@ -291,7 +366,7 @@
         EXPECT_TRUE(FileExists(Work(L"Images\\p1.jpg")));
         EXPECT_TRUE(FileExists(Work(album::staging::kBuildFilesName)));
 
-        TVolumeForTests::ListingFails = nullptr;
+        dropping.Failing = false;
         {
             album::TAlbumStaging start(Album());
             ASSERT_EQ(start.Create(), album::TStagingState::Ready);
@@ -324,6 +399,10 @@
         {"time 1.9 s later (FAT's 2 s)", {0x5A000000, 42, 1000, 1000 * kSecond + 19 * kSecond / 10}, true},
         {"time an hour off (local time across a clock change)", {0x5A000000, 42, 1000, 1000 * kSecond + 4 * kQuarterHour}, true},
         {"serial not readable now", {0, 42, 1000, 1000 * kSecond}, true},
+        {"time 1.9 s earlier", {0x5A000000, 42, 1000, 1000 * kSecond - 19 * kSecond / 10}, true},
+        {"time 3 s earlier", {0x5A000000, 42, 1000, 997 * kSecond}, false},
+        {"time an hour and 1.9 s later", {0x5A000000, 42, 1000, 4601 * kSecond + 9 * kSecond / 10}, true},
+        {"time an hour and 3 s later", {0x5A000000, 42, 1000, 4603 * kSecond}, false},
         {"another volume", {0x5B000000, 42, 1000, 1000 * kSecond}, false},
         {"another index", {0x5A000000, 43, 1000, 1000 * kSecond}, false},
         {"another size", {0x5A000000, 42, 1001, 1000 * kSecond}, false},
@@ -331,6 +410,52 @@
         {"time 10 minutes later", {0x5A000000, 42, 1000, 1600 * kSecond}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SameFile(listed, c.Now), c.Same) << c.Look;
+}
+
+// A look at a tree whose listings fail: a folder that fails once is read at
+// the next attempt; one that fails always, the root as well, is named unread
+// with an error, the rest of the tree read; a folder that is gone holds
+// nothing and is not unread.
+TEST(BuildFileIdentity, AListingThatFailsIsTriedAgainAndThenNamedUnread)
+{
+    testsupport::TempDir folder;
+    const std::wstring root = folder.Path() + L"\\";
+    const std::wstring rootEnd = L"\\" + classlib::ExtractFileName(folder.Path()) + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW((root + L"Images").c_str(), nullptr));
+    WriteBytes(root + L"index.html", "page");
+    WriteBytes(root + L"Images\\p1.jpg", "picture");
+    const struct {
+        const char* Look;
+        std::wstring Ending;
+        bool Always;
+        std::vector<std::wstring> Found, Unread;
+    } cases[] = {
+        {"Images fails once", L"\\Images\\", false, {L"IMAGES\\P1.JPG", L"INDEX.HTML"}, {}},
+        {"Images fails always", L"\\Images\\", true, {L"INDEX.HTML"}, {L"Images\\"}},
+        {"the root fails once", rootEnd, false, {L"IMAGES\\P1.JPG", L"INDEX.HTML"}, {}},
+        {"the root fails always", rootEnd, true, {}, {L""}},
+    };
+    std::vector<album::staging::TUnreadFolder> unread;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Look);
+        const TDropsListing dropping(c.Ending, c.Always, true);
+        unread.clear();
+        std::vector<std::wstring> found, unreadNames;
+        for (const auto& file : album::staging::IdentitiesBelow(root, &unread)) found.push_back(file.first);
+        for (const album::staging::TUnreadFolder& one : unread) {
+            unreadNames.push_back(one.Relative);
+            EXPECT_NE(one.Error, 0u);
+        }
+        EXPECT_EQ(found, c.Found);
+        EXPECT_EQ(unreadNames, c.Unread);
+        if (c.Always)
+            EXPECT_GT(dropping.Failures.load(), 1) << "not tried again";
+        else
+            EXPECT_EQ(dropping.Failures.load(), 1);
+    }
+    unread.clear();
+    EXPECT_TRUE(album::staging::IdentitiesBelow(root + L"gone\\", &unread).empty());
+    EXPECT_TRUE(unread.empty());
 }
 
 // The identity a file's listing gives, the one its handle gives and the one
@@ -361,4 +486,117 @@
     }
 }
 
+using album::staging::TBuildFiles;
+using album::staging::TFileIdentity;
+
+constexpr std::uint64_t kListedTime = 10000000000;  // 1000 s, in 100 ns units
+
+// What a later start reads from a list: any one of a path's identities
+// proves its file, whole; the file of the last line is proven under another
+// number too (a kill caught it between its rename and its next line), but
+// not with another size, time or volume.
+TEST(BuildFileList, EachIdentityProvesItsFileAndTheLastLineAlsoUnderAnotherNumber)
+{
+    const std::wstring p1 = L"Images\\p1.jpg", p2 = L"Images\\p2.jpg";
+    const TFileIdentity claim{0x5A000000, 42, 0, kListedTime}, made{0x5A000000, 77, 1000, kListedTime},
+        placed{0x5A000000, 42, 1000, kListedTime}, last{0x5A000000, 78, 2000, kListedTime};
+    testsupport::TempDir folder;
+    const std::wstring root = folder.Path() + L"\\";
+    TBuildFiles list;
+    ASSERT_EQ(list.Start(root), 0u);
+    for (const TFileIdentity& identity : {claim, made, placed}) ASSERT_TRUE(list.Add(p1, identity));
+    ASSERT_TRUE(list.Add(p2, last));
+    list.Close();
+
+    const struct {
+        const char* Look;
+        std::wstring Relative;
+        TFileIdentity Now;
+        bool Proven;
+    } cases[] = {
+        {"the claim", p1, claim, true},
+        {"as made under its passing name", p1, made, true},
+        {"in its own place", p1, placed, true},
+        {"its name in another case", L"IMAGES\\P1.JPG", placed, true},
+        {"a number no line gives", p1, {0x5A000000, 43, 1000, kListedTime}, false},
+        {"one line's number, another's size", p1, {0x5A000000, 77, 0, kListedTime}, false},
+        {"the last line's file", p2, last, true},
+        {"... under another number", p2, {0x5A000000, 99, 2000, kListedTime}, true},
+        {"... and of another size", p2, {0x5A000000, 99, 2001, kListedTime}, false},
+        {"... and 3 s later", p2, {0x5A000000, 99, 2000, kListedTime + 30000000}, false},
+        {"... and on another volume", p2, {0x5B000000, 99, 2000, kListedTime}, false},
+        {"a name not listed", L"Images\\p3.jpg", last, false},
+    };
+    TBuildFiles read;
+    read.Load(root);
+    ASSERT_TRUE(read.Found());
+    for (const auto& c : cases) {
+        EXPECT_EQ(read.Proves(c.Relative, c.Now), c.Proven) << c.Look;
+        EXPECT_EQ(TBuildFiles::ListProves(root, c.Relative, c.Now), c.Proven) << c.Look;
+    }
+}
+
+// A last line cut by a kill, wherever it was cut, counts for nothing, and
+// the line before it stays good.
+TEST(BuildFileList, ACutLineCountsForNothing)
+{
+    const std::wstring p1 = L"Images\\p1.jpg", p2 = L"Images\\p2.jpg";
+    const TFileIdentity first{0x5A000000, 42, 1000, kListedTime}, second{0x5A000000, 43, 2000, kListedTime};
+    testsupport::TempDir folder, killed;
+    const std::wstring root = folder.Path() + L"\\", cutRoot = killed.Path() + L"\\";
+    TBuildFiles list;
+    ASSERT_EQ(list.Start(root), 0u);
+    ASSERT_TRUE(list.Add(p1, first));
+    ASSERT_TRUE(list.Add(p2, second));
+    list.Close();
+    const std::string lines = ReadBytes(root + album::staging::kBuildFilesName);
+    ASSERT_GT(lines.size(), 2u);
+    const std::size_t lastLine = lines.size() - (lines.rfind('\n', lines.size() - 2) + 1);
+    for (std::size_t cut = 2; cut <= lastLine; ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(cutRoot + album::staging::kBuildFilesName, lines.substr(0, lines.size() - cut));
+        TBuildFiles read;
+        read.Load(cutRoot);
+        EXPECT_TRUE(read.Proves(p1, first));
+        EXPECT_FALSE(read.Names(p2));
+        EXPECT_FALSE(read.Proves(p2, second));
+    }
+}
+
+// A name given up is no longer published, its file still the build's to
+// remove. A fresh list proves the files carried into it by their whole
+// identity alone, and knows neither the other names nor the passing names
+// of the list before it.
+TEST(BuildFileList, NamesGivenUpAndAFreshListsCarriedFiles)
+{
+    const std::wstring p1 = L"Images\\p1.jpg", p2 = L"Images\\p2.jpg";
+    const TFileIdentity first{0x5A000000, 42, 1000, kListedTime}, second{0x5A000000, 43, 2000, kListedTime};
+    testsupport::TempDir folder;
+    const std::wstring root = folder.Path() + L"\\";
+    TBuildFiles before;
+    EXPECT_EQ(before.PassingFile(), L"");
+    ASSERT_EQ(before.Start(root), 0u);
+    ASSERT_TRUE(before.Add(p1, first));
+    ASSERT_TRUE(before.Add(p2, second));
+    before.GiveUp(p1);
+    EXPECT_FALSE(before.Publishes(p1, first));
+    EXPECT_TRUE(before.Proves(p1, first));
+    EXPECT_TRUE(before.Publishes(p2, second));
+    const std::wstring passing = before.PassingFile();
+    EXPECT_NE(passing, before.PassingFile());
+    ASSERT_EQ(passing.rfind(root, 0), 0u);
+    EXPECT_TRUE(before.IsPassing(passing.substr(root.size())));
+    EXPECT_FALSE(before.IsPassing(p1));
+    before.Close();
+
+    album::staging::TIdentities carried;
+    carried[L"IMAGES\\P1.JPG"] = first;
+    TBuildFiles next;
+    ASSERT_EQ(next.Start(root, carried), 0u);
+    EXPECT_TRUE(next.Proves(p1, first));
+    EXPECT_FALSE(next.Proves(p1, {0x5A000000, 99, 1000, kListedTime}));
+    EXPECT_FALSE(next.Names(p2));
+    EXPECT_FALSE(next.IsPassing(passing.substr(root.size())));
+}
+
 }  // namespace
